The rules for the top-level route table exist only as comments. A row that repeats an earlier path, is not a fixed path between `^` and `$`, or takes a path belonging to a named device is accepted silently, and its handler then never runs or a device loses one of its paths. Have the shared table checked when it is first built, so that such a row fails at once with a `std::logic_error` containing the offending pattern. The `devices/local/` rows must remain allowed, and the present rows must resolve exactly as they do today.

`topLevelRoutes` builds a function-local static `RouteTable` directly from a braced list of patterns and handlers. Nothing looks at the rows as a set. The comment above the function says that the four devices/local rows must stay in this table because it is tried before the device path, and the comment inside explains what the anchors are for. Both are rules for whoever adds the next row, but the code enforces neither of them.

Three mistakes are easy to make here, and all of them are silent. The first is a repeated path. The route tables take the first match, so if someone adds a second `^licenses$` row with a new handler, that handler is never returned and the old one goes on answering. The second is a pattern that is not a plain path, such as one with a missing anchor or a stray regular-expression operator. The third is a row such as `^devices/base-1234/config$`: because this table is tried before the device path, the row would take that path away from a device named `base-1234`.

I want these mistakes to surface when the table is built, so I pass the braced list through `checkedRows`, which returns the same table or throws. The static is then initialised from that result. The rows keep their text and their order, and every caller still receives a `const RouteTable&`. Building the static is the natural moment, because it happens once and before any lookup can use the rows. The cost is one short pass over a small list on the first call.

For the repeated path I could ask the regular expressions which row matches first. That is more machinery than these rows need. If every row is a fixed path, two rows collide exactly when their paths are equal, so a `std::set` of the paths seen so far is enough. This depends on the fixed-path rule being checked first, and for that reason `plainRowPath` runs at the top of the loop. It strips the leading `^` and the trailing `$`, and it refuses an empty path or one that still contains a character with a special meaning in a regular expression.

The fixed-path rule is stricter than what the route type allows, and I accept that for this table only. All rows here are literal names with at most a few slashes. Tables of other objects probably need capture groups for names and numbers, and they do not go through `checkedRows`. `resolveRoute` also accepts any table, and the tests call it with tables of their own, so I do not put the check there. If a top-level route ever needs a real expression, the person adding it has to change this rule deliberately.

For the device rule I reuse `devicePathRegex()` instead of writing a second description of what a device path looks like. A row whose path fits that expression is refused unless it starts with `devices/local/`. The name `local` stands for the repository itself and not for an attached device, so those rows are legitimate. As an example, `^devices/local/comDevice$` gives the path `devices/local/comDevice`, which has the permitted prefix and passes. `^devices/base-1234/config$` gives `devices/base-1234/config`, which probably fits the device expression and lacks the prefix, so the build throws "Top-level route hides a device path: ^devices/base-1234/config$". Today that row is simply accepted.

With a second `^licenses$` row, the present code builds a table holding both rows and says nothing. With the check, the first one puts `licenses` into the set, the insertion for the second one fails, and the exception text is "Top-level route is listed twice: ^licenses$". A row written as `licenses$` yields an empty path from `plainRowPath` and throws "Top-level route is not a fixed path between anchors: licenses$". In each case the message contains the pattern, so the faulty row can be found by searching for it.

The exception type matters. `route` ends in `std::out_of_range` when no route fits a path, and a faulty table must not look like an unknown path. `std::logic_error` is the base class of `std::out_of_range`, so a handler for the latter does not catch it. `route` evaluates `topLevelRoutes()` as an argument, so the error leaves `route` on the first request, whatever path was asked for. I note this above `route`. How the shell treats an exception other than `std::out_of_range` still has to be checked, but the error can only come from a wrongly written table.

A throw while a function-local static is being initialised leaves it uninitialised, so the next call builds and checks the table again. A faulty table therefore keeps failing on every call and is never used half-checked. Simultaneous first calls stay safe, because the check is part of the same initialisation.

The tests should pin down that `topLevelRoutes()` does not throw with the present rows, and that a path such as `devices/local/comDevice` still finds its row. Existing tests already loop over `topLevelRoutes()`, so a faulty new row would make them fail without any further case. The helpers stay in an unnamed namespace, which means the refusals cannot be called from a test directly. I accept this, because making them public would widen the interface for something only this table uses.

@@ -3,7 +3,8 @@
  * run. A lookup first refuses overlong paths, then tries the fixed table, then the device pattern,
  * and throws std::out_of_range when none of them fits. The public entry point supplies the shared
  * table and the device repository, while the lookup itself takes both as parameters and so works
- * with any table or delegator.
+ * with any table or delegator. The shared table is checked once, while it is built: a row that
+ * repeats another one, is no fixed path or hides a device path throws std::logic_error.
  */
 #include "Backend/Backend.h"
 
@@ -16,10 +17,47 @@
 #include "Backend/StartupTables.h"
 #include "Backend/repository/DeviceRepo.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Quennix
 {
+
+namespace
+{
+
+// The path that a top-level row answers: its pattern without the two anchors. Throws std::logic_error
+// when an anchor is missing, or when the rest is empty or holds a character that a regular expression
+// does not take literally.
+std::string plainRowPath(const std::string& pattern)
+{
+    const bool anchored = pattern.size() > 2 && pattern.front() == '^' && pattern.back() == '$';
+    std::string path = anchored ? pattern.substr(1, pattern.size() - 2) : std::string();
+    if (path.empty() || path.find_first_of("^$\\.*+?()[]{}|") != std::string::npos)
+        throw std::logic_error("Top-level route is not a fixed path between anchors: " + pattern);
+    return path;
+}
+
+// Returns the table unchanged when its rows keep the rules below, else throws std::logic_error. That is
+// not std::out_of_range, so a mistake in the table is not taken for a path without a route.
+RouteTable checkedRows(RouteTable table)
+{
+    std::set<std::string> paths;
+    for (const RouteEntry& row : table)
+    {
+        const std::string path = plainRowPath(row.pattern);
+        // Fixed paths collide only when they are equal; the later row would never be reached.
+        if (!paths.insert(path).second)
+            throw std::logic_error("Top-level route is listed twice: " + row.pattern);
+        // "local" is the repository itself; any other name belongs to a device, which answers its own paths.
+        if (std::regex_match(path, devicePathRegex()) && !path.starts_with("devices/local/"))
+            throw std::logic_error("Top-level route hides a device path: " + row.pattern);
+    }
+    return table;
+}
+
+} // namespace
 
 // Rows are added with their handlers, in this order: activity, documentReady, windowLoad,
 // frontendContinue, dashboardState, deviceHierarchyState, frontendSettings, setAsideDocuments,
@@ -27,12 +65,15 @@
 // devices/local/comDevice, devices/local/ipDevice, externalUrl, fileSaveDialog, folderPickerDialog,
 // dataRepos, dataRepo/path, dataRepo/import, dataRepo, kivos, serialPorts, saveNodeState, licenses,
 // exportNotes. The four devices/local rows must stay in this table: it is tried before the device path.
+// Each row is a fixed path between its anchors, listed once, and under "devices/" only "local" may be
+// named; checkedRows refuses anything else.
 const RouteTable& topLevelRoutes()
 {
     // A function-local static is initialised once even when several threads make the first call
     // together. The anchors make a pattern cover the whole path, so "^dataRepo$" does not answer
     // "dataRepo/path".
-    static const RouteTable table{
+    // When checkedRows throws, the table stays unbuilt and the next call tries again.
+    static const RouteTable table = checkedRows({
         {"^activity$", activity},
         {"^documentReady$", documentReady},
         {"^windowLoad$", windowLoad},
@@ -59,7 +100,7 @@
         {"^saveNodeState$", saveNodeState},
         {"^licenses$", licenses},
         {"^exportNotes$", exportNotes},
-    };
+    });
     return table;
 }
 
@@ -82,6 +123,8 @@
     throw std::out_of_range(noRouteText(path));
 }
 
+// The first call builds the shared table, so a mistake in its rows leaves here as std::logic_error,
+// whatever the path is.
 ApiCallHandler::Handler route(const std::string& path, const std::string& query)
 {
     return resolveRoute(
